The rectangle functions spell out each rule twice, once for left and right and once for top and bottom. In rcZoomIn this covers the cut, the shift and the correction against the reference size, so any change to a rule has to be made in two places, and a slip in one makes the axes behave differently. Please have each of these rules stated once and applied to both axes. Results must stay as they are, including the 32-bit wrap-around of the edges, the truncation, and the rectangle the caller is left with when rcZoomIn answers 0.

The rectangle code treats the horizontal and the vertical axis alike, but it says so only by repetition. rcDeflate, rcInflate and rcOffset each have four assignments, where the second pair is the first pair with top, bottom and dy in place of left, right and dx. rcValid compares Width and Height with the same limit, and those two helpers are themselves the same subtraction on different fields.

The repetition costs most in rcZoomIn. It computes dy and dx with the same expression, then sx and sy with the same expression, and then runs two if/else-if chains that differ only in the field names, the reference size and the argument position in the call to rcOffset. A correction that concerns one axis has to pass a literal 0 for the other one. Swapping a dx for a dy, or width for height, would still compile, and on a square rectangle with a square reference size and equal x and y it would even give the right answer.

What I want is a value that stands for one axis. A small struct with a low and a high edge is enough: Horizontal reads left and right into it, Vertical reads top and bottom, and Store writes both back. The field names of QV_RECT then matter only in those three helpers, and the arithmetic works on low and high without knowing which axis it has.

I considered keeping rcOffset and rcDeflate as the building blocks and adding one helper for the correction step alone. That would remove one of the repeated chains, but the helper would still have to answer a distance that gets passed with a 0 for the other axis, and the cut and the shift would remain doubled. Pointers to the QV_RECT members are another option, since they avoid copying. They make every expression harder to read, though, and the copies are only two 32-bit integers per axis.

Passing the spans by value also makes the order of reads and writes easy to see. Both new spans are computed before Store assigns anything, so no calculation can pick up a half-updated rectangle. The present code is correct in this respect as well, but in rcZoomIn one has to follow the sequence of calls on the same pointer to be sure of it.

The wrap-around has to survive. Offset and Deflate on a span therefore keep using Add and Sub, while Length widens to int64_t before subtracting, as Width and Height do today. For inflation I do not need a third span function, because moving the ends apart by d is the same as moving them together by the negated d. With dx = 2, edges 10 and 20 become 8 and 22 today. With Sub(0, 2) = -2 handed to Deflate, they become 10 + -2 = 8 and 20 - -2 = 22.

The awkward input for that shortcut is INT32_MIN, whose negation wraps to itself. Modulo 2^32, subtracting it and adding it are the same operation, so a left edge of 10 ends up at -2147483638 either way. Since Sub does the negation in uint32_t, there is no signed overflow on the path either. This deserves a short comment at rcInflate, because a reader may otherwise wonder why the sign is flipped there.

In the zoom I keep the floating-point expressions in their present order, because a different grouping could round differently and truncation would then turn a tiny difference into a whole unit. The cut stays the length as a double times f, with f still computed once as factor / 1000.0. The shift stays the negated length divided by the reference size and then multiplied by the position, and Truncate is applied at the same points as now.

Take a horizontal extent of 0 to 1000, a factor of 100, a reference width of 1000 and x = 200. Today dx is 100, the edges become 100 and 900, sx is -160, and the edges move to -60 and 740. The negative left edge then triggers an offset of 60, which gives 0 and 800. Under the new helpers Cut answers 100 and 900, and Place shifts that to -60 and 740 before returning 0 and 800. With x = -200 the shift is +160 instead, the edges reach 260 and 1060, and the test against the reference width brings them back to 200 and 1000. Both versions take the same route there too.

The answer 0 needs more care than the successful case. At present both axes are deflated in the caller's rectangle before the size is checked, so a factor of 500 on the extent from 0 to 1000 leaves 500 and 500 behind and then returns 0. A tidy rewrite might hold the result in locals and store it only on success, which would change what the caller finds. I therefore store the two cut spans first, check their lengths afterwards, and leave the existing comment on this where it stands.

Place also has to preserve that each axis gets at most one correction, and that the high edge is tested only when the low edge is not negative. An early return after the first correction expresses this directly. A span longer than the reference size can therefore still reach past its end after a negative low edge is moved to 0, just as it can now. Clamping that case would be a change of behaviour, so I leave it alone. The final rcValid call stays too, because an offset that wraps only one edge can leave the edges crossed.

No signature changes, so callers are unaffected. The tests already exercise offset, inflate and deflate, validity and a table of zoom cases, and these should pass untouched. What a test should pin down above all is the symmetry: zooming a rectangle, and zooming its transpose with x and y swapped and width and height swapped, should give transposed results. I would run that over a correction at each end and over the collapse with factor 500, and add an inflation by INT32_MIN to hold the wrap-around.

@@ -1,6 +1,7 @@
 // Integer helpers and rectangle arithmetic. Edges move with 32-bit
 // wrap-around, as the Windows build's int arithmetic does, without relying
-// on signed overflow.
+// on signed overflow. Rectangle rules are the same for both axes and are
+// written once, for a Span.
 #include <cmath>
 #include <cstdint>
 
@@ -27,9 +28,40 @@
   return static_cast<int32_t>(v);
 }
 
-// Width and height without wrap-around.
-inline int64_t Width(const QV_RECT& r) { return int64_t{r.right} - r.left; }
-inline int64_t Height(const QV_RECT& r) { return int64_t{r.bottom} - r.top; }
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  int32_t low;
+  int32_t high;
+};
+
+inline Span Horizontal(const QV_RECT& r) { return {r.left, r.right}; }
+inline Span Vertical(const QV_RECT& r) { return {r.top, r.bottom}; }
+inline void Store(QV_RECT* rect, Span h, Span v) {
+  rect->left = h.low;
+  rect->right = h.high;
+  rect->top = v.low;
+  rect->bottom = v.high;
+}
+
+// Length without wrap-around.
+inline int64_t Length(Span s) { return int64_t{s.high} - s.low; }
+
+inline Span Offset(Span s, int32_t d) { return {Add(s.low, d), Add(s.high, d)}; }
+inline Span Deflate(Span s, int32_t d) { return {Add(s.low, d), Sub(s.high, d)}; }
+
+// Takes the fraction f of the length off each end.
+Span Cut(Span s, double f) { return Deflate(s, Truncate(static_cast<double>(Length(s)) * f)); }
+
+// Shifts a cut span for a position on an axis of the reference size. The shift uses the cut length:
+// 800 left of a reference size of 1000 with position 50 moves the span by -40.
+Span Place(Span s, int32_t position, int32_t size) {
+  s = Offset(s, Truncate(-static_cast<double>(Length(s)) / size * position));
+  // At most one correction, which keeps the length: -30..770 becomes 0..800. The high edge is
+  // tested only when the low one is not negative.
+  if (s.low < 0) return Offset(s, Sub(0, s.low));
+  if (s.high > size) return Offset(s, Sub(size, s.high));
+  return s;
+}
 
 }  // namespace
 
@@ -57,29 +89,23 @@
 // afterwards.
 void rcDeflate(QV_RECT* rect, int32_t dx, int32_t dy) {
   if (rect == nullptr) return;
-  rect->left = Add(rect->left, dx);
-  rect->right = Sub(rect->right, dx);
-  rect->top = Add(rect->top, dy);
-  rect->bottom = Sub(rect->bottom, dy);
+  Store(rect, Deflate(Horizontal(*rect), dx), Deflate(Vertical(*rect), dy));
 }
 
 void rcInflate(QV_RECT* rect, int32_t dx, int32_t dy) {
   if (rect == nullptr) return;
-  rect->left = Sub(rect->left, dx);
-  rect->right = Add(rect->right, dx);
-  rect->top = Sub(rect->top, dy);
-  rect->bottom = Add(rect->bottom, dy);
+  // Deflating by the negated distance; modulo 2^32 this holds for INT32_MIN too.
+  Store(rect, Deflate(Horizontal(*rect), Sub(0, dx)), Deflate(Vertical(*rect), Sub(0, dy)));
 }
 
 void rcOffset(QV_RECT* rect, int32_t dx, int32_t dy) {
   if (rect == nullptr) return;
-  rect->left = Add(rect->left, dx);
-  rect->right = Add(rect->right, dx);
-  rect->top = Add(rect->top, dy);
-  rect->bottom = Add(rect->bottom, dy);
+  Store(rect, Offset(Horizontal(*rect), dx), Offset(Vertical(*rect), dy));
 }
 
-int32_t rcValid(const QV_RECT* rect) { return rect != nullptr && Width(*rect) >= 1 && Height(*rect) >= 1; }
+int32_t rcValid(const QV_RECT* rect) {
+  return rect != nullptr && Length(Horizontal(*rect)) >= 1 && Length(Vertical(*rect)) >= 1;
+}
 
 int32_t rcZoomIn(QV_RECT* rect, int32_t x, int32_t y, int32_t factor, int32_t width, int32_t height) {
   // The shift divides by the reference size: without one there is no
@@ -88,27 +114,11 @@
   // The factor is in thousandths of the size, cut from each side: 100 on a 1000-wide rectangle
   // takes 100 off the left and right and leaves 800.
   const double f = factor / 1000.0;
-  const int32_t dy = Truncate(static_cast<double>(Height(*rect)) * f);
-  const int32_t dx = Truncate(static_cast<double>(Width(*rect)) * f);
-  rcDeflate(rect, dx, dy);
+  const Span h = Cut(Horizontal(*rect), f);
+  const Span v = Cut(Vertical(*rect), f);
+  Store(rect, h, v);
   // The caller's rectangle is already deflated when this answers 0.
-  if (Width(*rect) < 1 || Height(*rect) < 1) return 0;
-  // The shift uses the deflated width: 800 left of a reference width of 1000 with x = 50 moves the
-  // rectangle by -40.
-  const int32_t sx = Truncate(-static_cast<double>(Width(*rect)) / width * x);
-  const int32_t sy = Truncate(-static_cast<double>(Height(*rect)) / height * y);
-  rcOffset(rect, sx, sy);
-  // Each axis gets at most one correction, which keeps the size: -30..770 becomes 0..800. The
-  // right edge is tested only when the left one is not negative.
-  if (rect->left < 0) {
-    rcOffset(rect, Sub(0, rect->left), 0);
-  } else if (rect->right > width) {
-    rcOffset(rect, Sub(width, rect->right), 0);
-  }
-  if (rect->top < 0) {
-    rcOffset(rect, 0, Sub(0, rect->top));
-  } else if (rect->bottom > height) {
-    rcOffset(rect, 0, Sub(height, rect->bottom));
-  }
+  if (Length(h) < 1 || Length(v) < 1) return 0;
+  Store(rect, Place(h, x, width), Place(v, y, height));
   return rcValid(rect);
 }
